The presenter tests check that drawing leaves the stimulus onset alone by comparing only the whole-millisecond value, and only after two drawing calls together. A call that stamps a new onset within the same millisecond would pass unnoticed, although the run relies on telling fresh onsets from old ones. Cover the fraction and the freshness too, separately for screen erasing, stimulus erasing, patches, the grid and text.

The existing check sets the onset to 123, calls `EraseScreen(true)` and `DrawSolidColoredPatch`, and then expects `LastStimOnset()` to be 123. That accessor returns only the truncated whole millisecond. The presenter base also keeps the onset as a double, and it keeps a flag that `TakeFreshOnset` reads and clears, so that a run can tell a new onset from the previous stimulus's. The existing assertion looks at neither. It also runs both drawing calls before it looks, so a failure would not say which call was to blame.

Suppose a drawing call stamped 123.4. `SetLastStimOnset` would truncate that to 123 for the whole-millisecond value, and the present check would pass. Under the new check the marker is 123.75 and its freshness is consumed before the drawing starts. The same stamp of 123.4 then makes `TakeFreshOnset` return true, and the failure message names 123.4 ms. Even a stamp of exactly 123.75 is caught, because the flag is set again although no value differs. This is why freshness has to be checked as well as the numbers.

I put the check into the fixture as a helper that takes the drawing call as a callable. Repeating the marker, the consuming step and the three comparisons around each call would be long, and one forgotten `TakeFreshOnset` before a call would spoil that case. The helper resets the marker itself, so the cases do not depend on their order. It returns a `testing::AssertionResult`, so the failure is reported at the line of the call concerned, together with the reason. I choose 123.75 because a double holds it exactly, which makes a direct comparison safe. The existing assertion stays as it is, since it still covers the integer overload of the setter.

A helper that always answers yes would make the new cases worthless, so the test starts with two controls. Stamping 123.75 again must be noticed through the flag alone, and stamping the integer 123 must be noticed although the whole millisecond is unchanged. After those come `EraseScreen`, `EraseStim`, the patch, the grid and the text, each in its own expectation. `EraseScreen` keeps its forced update, as in the existing test, while `EraseStim` and the text call pass false for theirs.

The expectations rest on the presenter's own contract: its header says that it has no frame clock and records no onsets of its own. Nothing outside the tests has to change for this. Drawing a bitmap into the experiment window is not among the cases. The shared `PresentBitmap` is the function documented as marking the onset for bitmaps, so a case for that path probably belongs with the tests of the presenter base.

@@ -44,6 +44,20 @@
     const wxColour c = At(p.GetBackBuffer()->GetBitmap(), x, y);
     p.GetMemoryDC()->SelectObject(p.GetBackBuffer()->GetBitmap());
     return c;
+  }
+  // Runs one drawing call and tells whether it left the onset alone. The freshness is taken first,
+  // so a call that stamps an onset is noticed even when it stamps the same value again.
+  template <typename Draw>
+  testing::AssertionResult LeavesOnsetAlone(Draw draw) {
+    const double marker = 123.75;  // held exactly by a double
+    double onset = 0;
+    p.SetLastStimOnset(marker);
+    p.TakeFreshOnset(onset);
+    draw();
+    if (p.TakeFreshOnset(onset)) return testing::AssertionFailure() << "stamped an onset of " << onset << " ms";
+    if (p.LastStimOnsetExact() != marker || p.LastStimOnset() != 123)
+      return testing::AssertionFailure() << "changed the onset to " << p.LastStimOnsetExact() << " ms";
+    return testing::AssertionSuccess();
   }
   OVPresenterWx p;
 };
@@ -60,6 +74,21 @@
   p.EraseScreen(true);
   p.DrawSolidColoredPatch(wxRect(0, 0, 11, 11), *wxRED, *wxGREEN);
   EXPECT_EQ(p.LastStimOnset(), 123);
+}
+
+TEST_F(WxPresenter, DrawingCallsStampNoFreshOnset) {
+  wxFont f(wxFontInfo(12));
+  OVSdkNonPersistentFont font(f, *wxBLACK);
+  const wxRect rect(0, 0, 11, 11);
+  // Controls: the same value again, and another one within the same millisecond, are both noticed.
+  EXPECT_FALSE(LeavesOnsetAlone([&] { p.SetLastStimOnset(123.75); }));
+  EXPECT_FALSE(LeavesOnsetAlone([&] { p.SetLastStimOnset(123); }));
+  EXPECT_TRUE(LeavesOnsetAlone([&] { p.EraseScreen(true); }));
+  EXPECT_TRUE(LeavesOnsetAlone([&] { p.EraseStim(rect, false); }));
+  EXPECT_TRUE(LeavesOnsetAlone([&] { p.DrawSolidColoredPatch(rect, *wxRED, *wxGREEN); }));
+  EXPECT_TRUE(LeavesOnsetAlone([&] { p.DrawGrid(); }));
+  EXPECT_TRUE(LeavesOnsetAlone(
+      [&] { p.DrawTextIntoExperimentWindow("I", font, wxRect(0, 0, 100, 100), 0, false, false, -1); }));
 }
 
 TEST_F(WxPresenter, PatchAtTheConvertedRectangle) {
